The keyboard tests of the main window's chart load each sample and compare the drawing of a chart nobody has touched, but no interval is ever selected. A selection that showed the wrong bar's label, or that redrew the chart for nothing, would go unnoticed. For each sample, please check that selecting any interval through the window puts that interval's own label in the bottom-axis title. Please also check that selecting the first interval repaints the chart, and that selecting it again while its label is already shown causes no repaint.

The class declares one test, untouchedChartPaintsAsBefore, together with its data function. That test sets the locale for the sample, builds a WindowFixture, loads the sample through showLoaded and draws Chart5sec straight away. Nothing between the load and the drawing selects an interval, so the path from a keyboard selection to the bottom-axis title is not exercised there, although the class is named for the keyboard.

The window has a public entry for this step: Chart5secSelectInterval takes a bar index and is documented to show that bar's label as when the pointer is on it. The chart offers bottomAxisTitle to read the title and PointLabel to read a bar's label. The bars belong to Series5secNpl, the series that BarUnderPointer also answers for. That is enough to state the expected result without copying any label text into the test, so the samples can change their wording freely.

I call Chart5secSelectInterval directly instead of sending key events. Which key leads to which bar is the chart's decision, and a test that assumed the starting bar for a given key would rest on a guess. The window's side has a documented contract, and a wrong index or a wrong series there is exactly the mistake that the present test lets through.

The first new test goes over all the bars. Suppose a sample is loaded and the title is still "30-ти секундные интервалы". Selecting bar 0 must make bottomAxisTitle equal PointLabel(Series5secNpl, 0), selecting bar 1 must make it equal the label of index 1, and so on to the last bar. If the window used index + 1 by mistake, the present test would still pass, because it never selects anything. The new one would fail at the first bar whose neighbour has a different label. I also require at least one bar, since a loop over an empty series would pass without checking anything.

The second test is about repaints. setBottomAxisTitle promises to redraw only when the text differs, and PaintCounter counts the paint events of a widget. Starting from the resting title, selecting bar 0 changes the text, so the count must rise above 0. After the count is set back to 0, selecting bar 0 again leaves the text as it is, and the count must stay 0. I check first that the label of bar 0 differs from the title at that moment, because otherwise the first selection would have no reason to repaint and the failure would be misleading.

Timing needs some care. showLoaded returns once the plot rectangle is known, and a paint from the loading may still be pending at that point. It could then be counted as the effect of the selection. So I let the window settle for a short fixed time before I attach the counter, and again after the first repaint before I reset the count. The same wait follows the second selection, because the absence of a paint can only be observed by giving it time to arrive. One constant of 100 ms serves all three waits. The positive check uses qWaitFor and so returns as soon as the paint comes. It does need the chart's title row to be within the visible part of the window, which is probably the case on the usual test screen.

Both tests should run over the same samples as the existing one, so their data functions simply call untouchedChartPaintsAsBefore_data. That brings in the sample with decimal commas too, and localeFor gives it the comma locale here as it does in the drawing test.

With three tests loading samples, the expression that writes a sample as a result file would stand three times. I move it into a small private member, sampleFile, beside dir_, and the drawing test uses it as well. The file name and its lines are the same as now, so the existing comparison with the reference pictures keeps its input and every one of its checks.

@@ -14,6 +14,9 @@
 // The drawings of the samples' charts as they were before the chart answered the keyboard.
 const QString ReferenceFolder = QStringLiteral(TALLYSCOPE_REFERENCE_PICTURES);
 
+// How long a window is left alone for the paints still due to come, or to show that none does.
+constexpr int SettleMs = 100;
+
 // The locale each sample is read under: a sample with decimal commas needs a comma locale.
 QLocale localeFor(const QString &sample)
 {
@@ -29,8 +32,18 @@
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
     void untouchedChartPaintsAsBefore_data();
     void untouchedChartPaintsAsBefore();
+    void selectedIntervalShowsItsLabel_data() { untouchedChartPaintsAsBefore_data(); }
+    void selectedIntervalShowsItsLabel();
+    void selectingAgainRepaintsNothing_data() { untouchedChartPaintsAsBefore_data(); }
+    void selectingAgainRepaintsNothing();
 
 private:
+    // The sample written as a result file; its path.
+    QString sampleFile(const QString &sample) const
+    {
+        return writeResultFile(dir_, sample + QStringLiteral(".krp"), sampleLines(sample));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -51,7 +64,7 @@
     const QImage reference(ReferenceFolder + QLatin1Char('/') + sample + QStringLiteral(".png"));
     QLocale::setDefault(localeFor(sample));
     WindowFixture windows;
-    const QString shown = windows.showLoaded(writeResultFile(dir_, sample + QStringLiteral(".krp"), sampleLines(sample)));
+    const QString shown = windows.showLoaded(sampleFile(sample));
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 
     const QImage drawn = drawingOf(*windows.form.Chart5sec);
@@ -67,5 +80,45 @@
     }
 }
 
+void TestWindowChartKeyboard::selectedIntervalShowsItsLabel()
+{
+    QFETCH(QString, sample);
+    QLocale::setDefault(localeFor(sample));
+    WindowFixture windows;
+    const QString shown = windows.showLoaded(sampleFile(sample));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
+    const ResultChart &chart = *windows.form.Chart5sec;
+    const int bars = int(chart.content().series[Series5secNpl].size());
+    QVERIFY(bars > 0);
+    for (int bar = 0; bar < bars; ++bar) {
+        windows.form.Chart5secSelectInterval(bar);
+        QCOMPARE(chart.bottomAxisTitle(), chart.PointLabel(Series5secNpl, bar));
+    }
+}
+
+void TestWindowChartKeyboard::selectingAgainRepaintsNothing()
+{
+    QFETCH(QString, sample);
+    QLocale::setDefault(localeFor(sample));
+    WindowFixture windows;
+    const QString shown = windows.showLoaded(sampleFile(sample));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    ResultChart &chart = *windows.form.Chart5sec;
+    QVERIFY(chart.bottomAxisTitle() != chart.PointLabel(Series5secNpl, 0));
+
+    // The paints of the loading itself are not to be counted.
+    QTest::qWait(SettleMs);
+    PaintCounter paints(chart);
+    windows.form.Chart5secSelectInterval(0);
+    QVERIFY(QTest::qWaitFor([&] { return paints.count > 0; }));
+
+    QTest::qWait(SettleMs);
+    paints.count = 0;
+    windows.form.Chart5secSelectInterval(0);
+    QTest::qWait(SettleMs);
+    QCOMPARE(paints.count, 0);
+}
+
 QTEST_MAIN(TestWindowChartKeyboard)
 #include "tst_window_chart_keyboard.moc"
